The scripted controller in the link tests completes the WebSocket upgrade before it looks at its script. A test therefore cannot describe a controller that never lets the link come about, although that is the first thing that can go wrong.

A script should be able to begin with `refuses STATUS`, `hangsup` or `stalls`: answer the upgrade request with that HTTP status, close without an answer, or stay silent until the link gives up. The request's target should be collected. Please add tests that the link reports failure in these cases and delivers no message or loss. Existing scripts must behave as before.

`FakeController::serve` accepts a TCP connection, wraps it directly in a `Socket`, and calls `socket.accept()`. Only then does it go through the lines of the script and hand each one to `perform`. Whatever a script says, the WebSocket upgrade has already succeeded by the time its first line counts. All the misbehaviour that a script can express today therefore happens on an established WebSocket connection.

That leaves out an early stage of the connection. A process on the announced port can answer the upgrade with an HTTP error, close the connection, or accept it and say nothing. The link has to turn each of these into a failed `makeLink`, and they probably take different paths through its code: a declined handshake, a read error and an expired time limit. The test double is the right place to produce them, because a true controller would hardly do so on request.

Take a script whose first line is `refuses 403`. Under the present lines the caller gets a completed upgrade, and the line then reaches `perform` with `what` equal to `refuses`, a word that the script language probably does not know. Under the new lines the same script reads the HTTP request, collects its target, and writes a response with status 403. No WebSocket stream is ever created for that connection.

A script that begins with `says` shows the other side. `turnsAway` compares the first word with the three new ones, finds no match, and returns false before it has read a byte from the socket. `serve` then moves the untouched `tcp::socket` into the `Socket` and accepts the upgrade as it does now. An empty script skips the check, since it has no first line, and also goes straight to the upgrade.

I could put the new words into `perform` beside the others, but it receives a `Socket` whose upgrade is already complete, so it is too late for a refusal. Another way is a separate constructor argument for the kind of refusal. That would split the description of one connection between two places, and the `script` command, which fills `scripts_` from the lines of its block, would need a second command beside it. If the decision rests on the first script line, case files get the new behaviour through the command they already have.

All three words read the complete request before they act. This matters for `hangsup`: if it closed at once, a connection that never asked for anything would look the same as a link that was turned away. With the read in front, a connection that closes without a request makes `http::read` throw, and the existing `catch` in `serve` swallows the exception. Nothing is collected then, so a collected target proves that a real request arrived.

For `stalls`, the thread has to keep the socket open without sending anything, and it must still end so that it can be joined. A fixed sleep would either be too short or slow every run down. Waiting until the socket becomes readable fits better: a client that is waiting for the answer to its upgrade has nothing more to send, so the wait ends when the client closes the connection. The consequence is that the link must be gone before `join` is called, and the tests keep the link in an inner scope for that reason.

The refusal takes its status from the script as a number, through `result(unsigned)`, so any status a test wants can be written without a table of names. `prepare_payload` sets the length of the empty body, so the client knows where the response ends. Beast is already in use here, and its HTTP part only needs its own header and a namespace alias beside the one for `websocket`.

The tests have to expect no more than the interface of the link promises. `makeLink` returns false when there is no link after it, `linked` agrees, and `lastError` says why there is none. `linkLost` is meant for a link that had been made, so after a `drain` the loss count must be 0 and `received` must be empty. I do not compare the wording of the error, because it may depend on the library and is not what these tests are about.

The link may try again within its time limit after it has been turned away. The interface leaves that open, so the tests must hold either way. With one script, the first request is served and a further connection would find nobody answering until the limit runs out, which is still a failure. I set `connectTimeout` to 500 milliseconds, which is ample on the loopback address and keeps the silent case short. The number of collected targets equals the number of scripts in both situations.

One test gives the controller two scripts, `refuses 503` and then `hangsup`, and calls `makeLink` twice on the same link object. Both calls must fail, and the controller must have collected two requests. This pins down that a link that was refused once remains usable and reports a failure again, and does not get stuck or claim success.

The double itself also deserves a direct check, because the link tests would pass with any failing status. A plain HTTP client therefore sends a GET for `programPath` to the announced port, and the test expects 403 in the response and exactly that target in the collection. These tests get a small fixture derived from `LinkTest`, under a suite name of its own, so they stay separate from the suite that `registerCases` fills. The comments on `FakeController` and on the `script` command speak only of links that are taken, so they must mention turned-away requests as well.

@@ -2,6 +2,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <csignal>
 #include <optional>
@@ -13,11 +14,12 @@
 namespace {
 
 using tcp = boost::asio::ip::tcp;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using Socket = websocket::stream<tcp::socket>;
 
 // Announces itself, takes as many links as there are scripts, one after another, and does with each what its
-// script says.
+// script says. A script may also turn its link away before there is one.
 class FakeController {
  public:
   using Script = std::vector<std::string>;
@@ -40,9 +42,32 @@
   }
 
  private:
+  // refuses STATUS, hangsup, stalls (until the link gives up): as first line of a script, instead of taking
+  // the link. The target of the request is collected. False when the line is none of these.
+  bool turnsAway(tcp::socket& caller, const Words& words) {
+    const std::string what = words.word(0);
+    if (what != "refuses" && what != "hangsup" && what != "stalls")
+      return false;
+    boost::beast::flat_buffer buffer;
+    http::request<http::empty_body> request;
+    http::read(caller, buffer, request);
+    collected_.push_back(std::string(request.target()));
+    if (what == "refuses") {
+      http::response<http::empty_body> answer;
+      answer.result(static_cast<unsigned>(words.number(1)));
+      answer.prepare_payload();
+      http::write(caller, answer);
+    } else if (what == "stalls") {
+      caller.wait(tcp::socket::wait_read);
+    }
+    return true;
+  }
   void serve(const Script& script) {
     try {
-      Socket socket(acceptor_.accept());
+      tcp::socket caller = acceptor_.accept();
+      if (!script.empty() && turnsAway(caller, Words(script.front())))
+        return;
+      Socket socket(std::move(caller));
       socket.accept();
       for (const std::string& line : script) perform(socket, line.substr(0, line.find(' ')), Words(line));
     } catch (const std::exception&) {
@@ -83,7 +108,7 @@
 class FakedCase : public LinkTest {
  protected:
   FakedCase() {
-    // script { ... }: what the controller does with the next link
+    // script { ... }: what the controller does with the next link, or with the request for it
     on("script", [this](const Words&) { scripts_.push_back(blockLines()); });
     on("timeout",
        [this](const Words& words) { options.connectTimeout = std::chrono::milliseconds(words.number(0)); });
@@ -162,5 +187,52 @@
 
 const bool kRegistered = registerCases<FakedCase>("FakedCase", QUORIN_CASES);
 
+// Controllers that answer the request for a link with something else, or not at all.
+class TurnedAwayTest : public LinkTest {
+ protected:
+  TurnedAwayTest() { options.connectTimeout = std::chrono::milliseconds(500); }
+  // One script for each of the ways, and one attempt of the same link object.
+  void expectNoLink(const std::vector<std::string>& ways) {
+    std::vector<FakeController::Script> scripts;
+    for (const std::string& way : ways) scripts.push_back({way});
+    FakeController controller(folder, scripts);
+    {
+      link::WebSocketLink caller(options);  // goes before the controller is joined
+      listen(caller);
+      for (std::size_t i = 0; i < ways.size(); ++i) {
+        EXPECT_FALSE(caller.makeLink(false));
+        EXPECT_FALSE(caller.linked());
+        EXPECT_NE(caller.lastError(), "");
+      }
+      caller.drain();
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(controller.join().size(), ways.size());
+  }
+};
+
+TEST_F(TurnedAwayTest, Refused) { expectNoLink({"refuses 403"}); }
+TEST_F(TurnedAwayTest, HungUpOn) { expectNoLink({"hangsup"}); }
+TEST_F(TurnedAwayTest, NeverAnswered) { expectNoLink({"stalls"}); }
+TEST_F(TurnedAwayTest, TwiceInARow) { expectNoLink({"refuses 503", "hangsup"}); }
+
+TEST_F(TurnedAwayTest, TheCallerGetsTheStatusOfTheScript) {
+  FakeController controller(folder, {FakeController::Script{"refuses 403"}});
+  const auto announced = link::readAnnouncement(readFile(link::announceFile(folder)));
+  ASSERT_TRUE(announced.has_value());
+  boost::asio::io_context io;
+  tcp::socket caller(io);
+  caller.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(),
+                               static_cast<unsigned short>(announced->port)));
+  http::request<http::empty_body> request(http::verb::get, link::programPath, 11);
+  http::write(caller, request);
+  boost::beast::flat_buffer buffer;
+  http::response<http::empty_body> answer;
+  http::read(caller, buffer, answer);
+  EXPECT_EQ(answer.result_int(), 403u);
+  EXPECT_EQ(controller.join(), std::vector<std::string>{link::programPath});
+}
+
 }  // namespace
 }  // namespace qrn::test
